When one of the terminal helpers returns false, the test output says only that a QVERIFY failed. isReady has three possible causes, and deliver, receive and sendFlowChar compare byte counts that are then lost. Make a false result from these four state its cause in the test output, with the counts where bytes are counted, so that a failure can be understood without a debugger. sendFlowChar also returns true when the near end has XON/XOFF handling switched off and the character arrives as plain data; it should fail there. Other results and the time limits stay as they are.

The helpers in PtyTerminal answer with a bool, and tests wrap them in QVERIFY. A false from receive can mean that the pty did not take all the bytes, that they did not arrive within the guard, that more arrived than expected, or that one tick left some behind. All four look the same in the output, although the code has just read the number that tells them apart.

isReady has the same problem in a smaller form. It joins nearHeld, ConnectSpent(form) and qWaitForWindowActive with &&, so a desktop that never activates the window reads the same as a port that did not open. These have very different remedies: the first is about the machine's window manager, the second about the device layer or the window's own code.

sendFlowChar has a problem of its own, because it can succeed wrongly. It sends the flow character followed by '.', and returns true once the queue holds more than it did before. Its comment reasons that one more byte means the flow character was taken, but the comparison is only "more than before". If the line discipline has IXON off, both bytes are queued as data and the count grows by two, which also passes.

Take an empty queue and IXON off, and call sendFlowChar('\x13'). Under the present lines, before is 0, the queue reaches 2, 2 > 0 holds and the helper returns true, although no output has been stopped. A test that goes on to check held keys then fails somewhere else, for a reason that looks unrelated. With the new check the helper returns false before it sends anything, and the warning says that IXON is off and that 0x13 would arrive as data.

I could instead require growth by exactly one byte. That would make the result depend on whether something sent earlier is still on its way to the queue when before is read, since a late byte would then look like a flow character that was not taken. Asking the kernel for the setting is direct. PtyPair already offers slaveSettings(), and its header brings in termios2 and the IXON flag, so I need nothing new from outside this file.

For the reason itself I use qWarning. Qt Test prints such warnings alongside the running test function, so the text lands next to the failed QVERIFY. Calling QFAIL or QTest::qFail inside the helpers would record a failure of its own on top of the caller's, and it would take the decision away from a caller that only wants the bool. Keeping the signatures also matters because the class is declared in a header that many tests include, and this way each of them goes on compiling unchanged.

A small function, Failed, writes the warning and returns false, so that each failing branch stays a single return statement. The reason can then hardly be forgotten when someone adds another branch. Only failing branches call it, so a passing test prints nothing new. When receive fails because deliver failed, deliver has already written its reason and receive just returns false, which leaves one warning rather than two.

The two polling loops are nearly the same: an elapsed timer, a target count and a short sleep. Both also read the count again after the loop for the final comparison. For a message I want the very number that decided the result, not a later reading, so I move the loop into WaitForQueue, which returns the last count it read. The guards stay at 10000 ms for the flow character and 30000 ms for a delivery, now as named constants. The one difference in pace is that sendFlowChar sleeps 200 microseconds between readings instead of a millisecond, which only lets it notice the byte sooner.

In deliver the comparison stays exact, in both directions. With 3 bytes waiting before and 5 delivered, the target is 8. If only 7 are there after the guard, the present lines return false and say nothing; the new lines return the same false and report 7 bytes waiting where 3 before and 5 delivered make 8. If 9 are there, the loop ends at once, the result is still false, and the 9 in the message points to another writer. When offer takes less than everything, the message gives the number taken, the number offered and the number that waited before, since a queue that is already partly full is the likely cause.

In receive I read the count before the tick as well, so that the message can say how many of the waiting bytes were left. If 3000 bytes wait and the tick leaves 100, the numbers suggest a short read; if all 3000 remain, the tick probably did not read at all. The most natural explanation for that second case is a window that has let go of its port, so the message adds whether it is still connected. I do not turn a lost connection into a failure when the queue is empty, because that would change what receive promises.

The order of the checks in isReady stays the same, and so does the short circuit: the wait for activation still runs only when the near end is held and Connect is spent. The message for a missing connection names the slave's path, which helps when the device layer refuses that particular pty. The comment at the top of the file describes what the counts mean, so it is also the right place to say where the reasons go.

What deserves a test is the new false. A window connected with its flow control set to none should make sendFlowChar return false and leave the near-end queue as it was, with QTest::ignoreMessage accepting the warning. The existing tests send XOFF and XON in order to hold and release the window's output, so they probably all run with IXON on and should see no difference. That still has to be checked by running MorvikHeldKeysTest and MorvikSendTest, as they are the ones that call the helper.

@@ -2,13 +2,15 @@
  * Connects a real window to a pty and moves bytes both ways. deliver writes at the far end and
  * waits until the kernel has queued the bytes at the near end; receive then runs one tick by hand
  * and expects an empty queue. The counts come from the near end held here, so isReady must be true
- * before they mean anything.
+ * before they mean anything. isReady, deliver, receive and sendFlowChar write the reason as a
+ * warning when they return false, so that it stands in the output beside the failed check.
  */
 #include "testing/PtyTerminal.h"
 
 #include "testing/WindowUnderTest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -25,6 +27,31 @@
     if (adjust)
         adjust(environment);
     return environment;
+}
+
+// Only guards: the bytes are normally there a moment after they are sent.
+constexpr qint64 kFlowCharGuardMs = 10000;
+constexpr qint64 kDeliveryGuardMs = 30000;
+
+// The caller gets only the false, so the reason goes to the test's output.
+bool Failed(const QString &reason)
+{
+    qWarning().noquote() << "PtyTerminal:" << reason;
+    return false;
+}
+
+// Waits until at least wanted bytes are queued at the near end, or the guard has run out. Returns
+// the last count read, so that the caller judges and reports the same number.
+std::size_t WaitForQueue(const PtyPair &far, std::size_t wanted, qint64 guardMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t waiting = far.waitingAtSlave();
+    while (waiting < wanted && clock.elapsed() < guardMs) {
+        QThread::usleep(200);
+        waiting = far.waitingAtSlave();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -52,47 +79,72 @@
 
 bool PtyTerminal::isReady()
 {
-    return nearHeld && ConnectSpent(form) && QTest::qWaitForWindowActive(&form);
+    if (!nearHeld)
+        return Failed(QStringLiteral("the near end is not held here, so its bytes cannot be counted"));
+    if (!ConnectSpent(form))
+        return Failed(QStringLiteral("the window is not connected to %1").arg(QString::fromStdString(far.slavePath())));
+    if (!QTest::qWaitForWindowActive(&form))
+        return Failed(QStringLiteral("the window did not become active"));
+    return true;
 }
 
 bool PtyTerminal::sendFlowChar(char flowChar)
 {
     const std::size_t before = far.waitingAtSlave();
+    const QString code = QString::number(static_cast<unsigned char>(flowChar), 16);
+    // Without IXON both bytes below would be queued as data, and the wait would pass all the same.
+    if ((far.slaveSettings().c_iflag & IXON) == 0)
+        return Failed(QStringLiteral("IXON is off at the near end, so 0x%1 would arrive as data").arg(code));
     // The line discipline swallows the flow character itself, so the wait is for the '.' behind
     // it: one more byte in the queue means the flow character was taken first.
     far.send(std::string{flowChar, '.'});
-    QElapsedTimer clock;
-    clock.start();
-    while (far.waitingAtSlave() <= before && clock.elapsed() < 10000)
-        QThread::msleep(1);
-    return far.waitingAtSlave() > before;
+    const std::size_t waiting = WaitForQueue(far, before + 1, kFlowCharGuardMs);
+    if (waiting <= before)
+        return Failed(QStringLiteral("the byte sent after 0x%1 did not arrive: %2 bytes wait, %3 before")
+                          .arg(code)
+                          .arg(waiting)
+                          .arg(before));
+    return true;
 }
 
 bool PtyTerminal::deliver(const QByteArray &bytes)
 {
     const std::size_t before = far.waitingAtSlave();
     const std::size_t count = std::size_t(bytes.size());
-    if (far.offer({bytes.constData(), count}) != count)
-        return false;
-    // The kernel hands them over a moment later; half a minute is only a guard.
-    QElapsedTimer clock;
-    clock.start();
-    while (far.waitingAtSlave() < before + count && clock.elapsed() < 30000)
-        QThread::usleep(200);
+    const std::size_t taken = far.offer({bytes.constData(), count});
+    if (taken != count)
+        return Failed(QStringLiteral("the pty took %1 of %2 bytes at once, with %3 waiting before")
+                          .arg(taken)
+                          .arg(count)
+                          .arg(before));
     // The count must match exactly: with 3 bytes waiting before and 5 delivered, 8 passes, while 7
     // after the guard or 9 fails.
-    return far.waitingAtSlave() == before + count;
+    const std::size_t waiting = WaitForQueue(far, before + count, kDeliveryGuardMs);
+    if (waiting != before + count)
+        return Failed(QStringLiteral("%1 bytes wait at the near end, where %2 before and %3 delivered make %4")
+                          .arg(waiting)
+                          .arg(before)
+                          .arg(count)
+                          .arg(before + count));
+    return true;
 }
 
 bool PtyTerminal::receive(const QByteArray &bytes)
 {
     if (!deliver(bytes))
         return false;
+    const std::size_t queued = far.waitingAtSlave();
     // This one tick must also take whatever waited before deliver, or the queue is not empty
     // below.
     form.Timer1Timer();
     QCoreApplication::processEvents();
-    return far.waitingAtSlave() == 0;
+    const std::size_t left = far.waitingAtSlave();
+    if (left != 0)
+        return Failed(QStringLiteral("%1 bytes waited before the tick and %2 wait after it; the window is %3")
+                          .arg(queued)
+                          .arg(left)
+                          .arg(ConnectSpent(form) ? QStringLiteral("connected") : QStringLiteral("not connected")));
+    return true;
 }
 
 QByteArray PtyTerminal::sentUpToZero()
